Mismatch in the rabbit clip tests reports no difference when a node's position, rotation or scale contains NaN, so a clip with broken keys could pass the pose comparisons. Such a node should be reported by name, while finite poses keep today's tolerances.

Mismatch looks for a reason to reject each node: a position distance above 0.003, an angle above 3 degrees or a scale distance above 0.02. Every ordered comparison with NaN is false, so a NaN distance never triggers a rejection, and the node counts as equal. These tests exist to catch faults in a generated model, and a NaN key is the kind of fault that a generator could produce through a bad division.

The rotation has a second cause. The present code calls std::min(1.0f, x), and std::min returns its first argument unless the second is smaller. With x equal to NaN the result is 1, acos gives 0, and the angle is a perfect 0 degrees. Changing only the comparison would therefore still let a broken rotation through. Putting the dot product first makes std::min return the NaN, which then carries through acos into the angle. The clamp still works for finite values: a product of 1.0000001 still becomes 1.

For the condition, I prefer to state what a match is and negate it, so that a node passes only if all three values are within their limits. Separate std::isnan checks on each component would also work, but they would be longer and easy to leave incomplete. For finite values the negated form is equivalent: a position distance of 0.004 is still a mismatch, and exactly 0.003 still matches. A NaN position distance gives "" today and will give the node's name.

The test should pin down position, rotation and scale separately, because rotation fails for its own reason. Default poses, one per node, are enough, with a NaN placed in the last node so that the expected name is known. Comparing a broken pose with itself matters too, since two equally broken poses must not count as a match. The generated clips probably hold only finite keys, so the existing comparisons should keep their results.

@@ -71,11 +71,13 @@
             // For unit quaternions the dot product is the cosine of half the angle between them,
             // hence the doubling. The absolute value makes q and -q, which are the same rotation,
             // compare equal, and the min keeps a product rounded above 1 from turning acos into
-            // NaN. A dot of about 0.99966 is the 3 degree limit.
+            // NaN. A dot of about 0.99966 is the 3 degree limit. The product is the first argument
+            // because min returns that one when it is NaN, so a broken rotation is not clamped to 1.
             float angle = glm::degrees(
-                2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a[i].rotation, b[i].rotation)))));
-            if (glm::length(a[i].position - b[i].position) > 0.003f || angle > 3.0f ||
-                glm::length(a[i].scale - b[i].scale) > 0.02f) {
+                2.0f * std::acos(std::min(std::abs(glm::dot(a[i].rotation, b[i].rotation)), 1.0f)));
+            // Asks for "not within" instead of "beyond": comparisons with NaN are false.
+            if (!(glm::length(a[i].position - b[i].position) <= 0.003f && angle <= 3.0f &&
+                  glm::length(a[i].scale - b[i].scale) <= 0.02f)) {
                 return asset->nodes[i].name;
             }
         }
@@ -84,6 +86,20 @@
 
     std::shared_ptr<const ModelAsset> asset;
 };
+
+// The pose comparisons below rely on this: a broken key must not pass for a match.
+TEST_F(RealRabbit, APoseWithANaNIsAMismatch) {
+    const std::vector<NodePose> good(asset->nodes.size());
+    ASSERT_FALSE(good.empty());
+    std::vector<NodePose> position = good, rotation = good, scale = good;
+    position.back().position.x = NAN;
+    rotation.back().rotation.w = NAN;
+    scale.back().scale.x = NAN;
+    for (const auto& broken : {position, rotation, scale}) {
+        EXPECT_EQ(Mismatch(good, broken), asset->nodes.back().name);
+        EXPECT_EQ(Mismatch(broken, broken), asset->nodes.back().name);
+    }
+}
 
 TEST_F(RealRabbit, HasEveryPartTheGameFindsByName) {
     for (const char* name : {"Rabbit",     "Hips",
